The MACHASI needle preview cannot be trusted at its stops. With minval 0 and maxval 100, a value of 150 draws the same picture as 100, and -20 draws the same as 0. A value that is not finite, or a record whose minval equals maxval, also looks like a normal reading at startangle. The preview should show when a value lies off the scale, and on which side of it, and it should show when there is no reading. Values on the scale must draw as they do today, and the angles NeedleAngle returns must not change.

DrawAtValue asks NeedleAngle for an angle and draws one solid line from the centre of m_rcDest to a point m_nNeedleRadius away. NeedleAngle computes t, the fraction of the way from minval to maxval, and clamps it to 0..1 before turning it into an angle. The clamp is right for a needle that has stops, but it throws away the one fact that the preview would need to tell a real reading from a stopped one. By the time the line is drawn, only the angle is left.

I take a destination from 0, 0 to 100, 100, a needle radius of 40, scale 1, minval 0, maxval 100, startangle 2 and arclength 1.5. Value 100 gives t 1 and angle 0.5, so the line goes from (50, 50) to (85, 30). Value 150 gives 1.5 before the clamp and 1 after it, so exactly the same line is drawn. Value -20 is clamped to 0, which gives angle 2 and a line to (33, 13), the same as value 0.

The second ambiguity comes from the guard in front of the division. When m_fMaxVal equals m_fMinVal, or the value is not finite, t keeps its initial 0.0 and the needle rests at startangle. That is a sensible place to park it, but on the canvas it is indistinguishable from a reading of exactly minval. A NaN in the example above also draws the solid line to (33, 13).

Both cases need the position before it is clamped, plus a way to say that there is none. I therefore move the guard and the division into a file-local helper, ScalePosition, which returns a std::optional<double>. It is empty in the two cases that the guard excludes, and otherwise it holds the raw fraction, which may be below 0 or above 1. NeedleAngle takes value_or(0.0) and clamps that, so its operands, its order of arithmetic and its results stay what they are.

The alternative is to compare value with minval and maxval directly inside DrawAtValue. That goes wrong easily when maxval is below minval, because both comparisons then have to be swapped. The fraction already handles that case: it runs from 0 at minval to 1 at maxval whichever of them is larger. Sharing one helper also means that the angle and the mark cannot disagree about where a value lies.

For the mark itself I want something that shows the side and not just the fact. A short hook at the tip, bent the way the needle would have gone on turning, does both. Its end is the tip position at an angle 0.25 radians further on, so it uses the same formula as the needle and scales with the radius and the zoom. A change of colour would not show the side, and the two entries of m_aColors belong to the record, so I prefer not to give either of them a second meaning.

The direction needs some care. NeedleAngle subtracts t times m_fArcLength, so with a positive arclength a growing value turns the needle clockwise, which is a falling angle. A value past maxval therefore gets a turn of -0.25, and one before minval gets +0.25. A negative arclength reverses the sweep, so HookTurn flips the sign in that case. Without the flip, the hook would point back over the scale.

In the example, value 150 then draws the needle to (85, 30) and a hook from there to (88, 40), which is the tip position at angle 0.25. Value -20 draws the needle to (33, 13) and a hook to (24, 18), the tip position at angle 2.25. Value 100 has a fraction of exactly 1 and value 0 a fraction of exactly 0. Neither is strictly outside the scale, so both still draw a single line.

For a missing reading there is no side to show, so a hook would be misleading. Positive infinity is a good example: it is larger than any maxval, yet the needle parks at startangle, at the opposite end. I select Pen::Dash instead of Pen::Solid when the position is empty. The line keeps its end points, colour and width, so a NaN still goes from (50, 50) to (33, 13), only dashed. A record with equal minval and maxval gets the same treatment for any value, because such a scale cannot be read.

The drawing order and the pen handling stay simple. Canvas::Line leaves out its end pixel, so a hook that starts at the tip carries on where the needle stops. Both lines use the one selected pen, and the old pen is restored after them as it is now. The tip formula moves into a small lambda so that the needle and the hook truncate their coordinates in the same way. With a radius of only a pixel or two the hook may truncate to nothing, but the needle itself is hardly readable at that size either.

A caller that draws an off-scale value now gets two Line calls instead of one, and a caller without a reading gets a dashed pen. That is the requested difference. I need no new field or key for it, because everything comes from the value and the geometry that DrawAtValue already uses, so the record's stored form is not involved. The signatures of both functions stay the same too.

Tests should record the pens and lines on a canvas. They should pin one solid line for 0, 50 and 100, and the two lines given above for 150 and for -20. A negative arclength should be checked for the reversed hook, and a maxval below minval for the right side. NaN, infinity and equal limits should each give one dashed line at startangle. For all of these, NeedleAngle should return the same numbers as before, and the pen selected before the call should be selected again after it.

@@ -3,7 +3,8 @@
  * runs it too before setting every cycle bit. Load then sends each key to its field: the six
  * floats, the two ints, the cycle bits, the destination line and the colours. Any other key is
  * offered to the background save. Serialize writes the fields in a fixed order, ending with the
- * background save. DrawAtValue turns a value into a needle line through NeedleAngle.
+ * background save. DrawAtValue turns a value into a needle line through NeedleAngle. A value off
+ * the scale adds a hook to the needle's tip, and a needle without a reading is dashed.
  */
 #include "ccpmachasi.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CCPMachAsi::CCPMachAsi(CCPManager* manager) : CCPRecord(manager)
 {
@@ -118,32 +120,74 @@
     WriteEnd(ar);
 }
 
+namespace {
+
+// How far the hook at the tip of an off-scale needle reaches on around the dial, in radians.
+constexpr double kHookSweep = 0.25;
+
+// Where value lies on the scale: 0 at minval, 1 at maxval, below 0 or above 1 when it is off the
+// scale. Empty when there is no reading: the two ends are equal or value is not finite.
+std::optional<double> ScalePosition(float minVal, float maxVal, float value)
+{
+    if (maxVal == minVal || !std::isfinite(value))
+        return std::nullopt;
+    return (double(value) - minVal) / (double(maxVal) - minVal);
+}
+
+// The turn from the needle's tip to the end of its hook (radians, counter-clockwise): the way the
+// needle would go on if it had no stops. 0, for no hook, on the scale and without a reading.
+double HookTurn(const std::optional<double>& position, float arcLength)
+{
+    double turn = 0.0;
+    if (position && *position > 1.0)
+        turn = -kHookSweep;
+    else if (position && *position < 0.0)
+        turn = kHookSweep;
+    // A negative arclength sweeps the needle the other way round.
+    return arcLength < 0.0f ? -turn : turn;
+}
+
+} // namespace
+
 // t is where value lies between minval and maxval, held to 0..1. When the two are equal, or value
 // is not finite, t is 0 and the needle rests at startangle. Example: minval 0, maxval 100,
 // startangle 2, arclength 1.5 and value 50 give t 0.5 and an angle of 1.25. When maxval is below
 // minval, the same formula still runs t from 0 at minval to 1 at maxval.
 float CCPMachAsi::NeedleAngle(float value) const
 {
-    double t = 0.0;
-    if (m_fMaxVal != m_fMinVal && std::isfinite(value))
-        t = std::clamp((double(value) - m_fMinVal) / (double(m_fMaxVal) - m_fMinVal), 0.0, 1.0);
+    const std::optional<double> position = ScalePosition(m_fMinVal, m_fMaxVal, value);
+    const double t = std::clamp(position.value_or(0.0), 0.0, 1.0);
     // Subtracting from the start angle turns the needle clockwise as t grows.
     return float(m_fStartAngle - t * m_fArcLength);
 }
 
+// On the scale the needle is one solid line. Off the scale it rests at its stop, and a hook at the
+// tip points to the side where the value lies. Without a reading it is dashed, at startangle.
 void CCPMachAsi::DrawAtValue(Canvas& dc, float scale, float value) const
 {
     const double angle = NeedleAngle(value);
+    const std::optional<double> position = ScalePosition(m_fMinVal, m_fMaxVal, value);
     // The centre is the middle of the destination in template pixels; scaling is applied only at
     // the end.
     const double cx = (double(m_rcDest.left) + m_rcDest.right) / 2;
     const double cy = (double(m_rcDest.top) + m_rcDest.bottom) / 2;
     const double r = m_nNeedleRadius;
+    // Where the tip of a needle at angle a falls on the canvas.
+    const auto tipAt = [&](double a) {
+        return CPoint{CInstrumentPiece::Trunc((cx + r * std::cos(a)) * scale),
+                      CInstrumentPiece::Trunc((cy - r * std::sin(a)) * scale)};
+    };
     // The pen is 3 pixels wide at scale 1 and never narrower than 1. The old pen is kept so it can
-    // be restored after the line.
-    const Pen old = dc.SelectPen(Pen{Pen::Solid, RgbOf(m_aColors[0]), std::max(1, int(3 * scale))});
-    dc.Line(CInstrumentPiece::Trunc(cx * scale), CInstrumentPiece::Trunc(cy * scale),
-            CInstrumentPiece::Trunc((cx + r * std::cos(angle)) * scale),
-            CInstrumentPiece::Trunc((cy - r * std::sin(angle)) * scale));
+    // be restored after the needle and its hook.
+    const Pen::Style style = position ? Pen::Solid : Pen::Dash;
+    const Pen old = dc.SelectPen(Pen{style, RgbOf(m_aColors[0]), std::max(1, int(3 * scale))});
+    const CPoint tip = tipAt(angle);
+    dc.Line(CInstrumentPiece::Trunc(cx * scale), CInstrumentPiece::Trunc(cy * scale), tip.x, tip.y);
+    const double turn = HookTurn(position, m_fArcLength);
+    if (turn != 0.0) {
+        // The needle's line leaves out its last pixel, so the hook starts on it.
+        const CPoint end = tipAt(angle + turn);
+        dc.Line(tip.x, tip.y, end.x, end.y);
+    }
     dc.SelectPen(old);
 }
